The JsonRpcClient failure tests can pass for the wrong reason. In the error-code test the request id advances with each case while the replies keep id 41, so later cases no longer answer the call they seem to. The exact-message tests compare only text, so a plain failure thrown as an RpcException goes unnoticed. Please make each error-code case answer a call with a known id, with mismatched, null and missing ids as deliberate cases. Also check that failures without an `error` member are not RpcExceptions, and that failed calls use up their ids.

The error-code loop queues a reply, calls `rpc.call` and inspects the `RpcException` it catches. Nothing in that loop puts the id sequence back, and for that test the sequence is only set to 41 in `SetUp`. Each call takes the next number, so only the first case runs with the id its reply seems to be written for.

Take the table as it stands. The first case, code -32601, sends id 41 and its reply carries id 41. The case after it sends id 42, but a reply written for the fixture's starting id still says 41, and the mismatch grows by one with each later case. By the time the case with `"id":99` and the message "id not checked" runs, it is the fourth call and sends id 44. These cases pass only because the client does not compare ids when a reply has an `error` member.

That tolerance deserves a test, but it should be tested on purpose. Today one row states it in its message, while its neighbours depend on it silently. If the client ever started to check ids on error replies, rows that look like tests of codes would break, and the reader would look for the fault in the wrong place.

The loop has a second weakness that makes this worse. It catches only `RpcException`. A plain `Exception` would leave the test body, so the remaining cases would not run and its message would not be reported. I want a handler for the base class that reports the message and lets the loop continue.

The exact-message tests have a related gap. `failure()` catches `Exception const&` and returns only the text, so the type of the exception is lost. The client's header promises `gt::core::Exception` for transport, HTTP and format errors and the `RpcException` family for "error" replies. Suppose the 500 reply with the reason "Server Boom" were thrown as an `RpcException` with the text "HTTP: 500 - Server Boom". The present comparison would still pass, although code that handles `RpcException` separately would now take the wrong branch.

I keep the return value of `failure()` as it is, because the existing comparisons read well with a plain string. The helper additionally records in `threwRpcException` whether the caught exception belongs to the RPC family. It clears the flag before each call, so a call that succeeds cannot leave an old answer behind. Returning a struct would express the same thing, but every comparison would then have to unpack it.

For the ids I add two small helpers to the fixture. `restart()` sets the sequence to 41 and clears both the canned replies and the recorded calls. `sentIds()` reads the id out of every recorded request body through `rpcOf`, which the test support already provides. Comparing its result with a vector holding only 41 checks two things at once: exactly one request went out, and it carried the id the reply was written against.

An alternative is to write 42, 43 and so on into the replies of the error table. That would line the ids up today, but inserting a row in the middle would shift them again without any warning. Restarting before each row makes the rows independent of their order, and the loop over failure messages already sets the sequence and clears the replies in the same way. That loop can use the same helper and gain the `sentIds()` check.

Restarting does cost some accidental coverage, because the -32602 row currently runs with a mismatched id. I therefore add explicit rows: id 99 with -32601 and with -32602, a null id, and a reply with no id at all. With the -32602 row as an example, the call now sends 41, the reply says 99, and the expected result is still a `RpcBadParamsException` with code -32602. The mismatch is then visible in the row itself.

While the table is open, the boundaries of the code mapping are worth pinning down. The loop claims that only -32601 and -32602 select a subclass, so I add the codes on either side, -32600 and -32603, both expected as plain `RpcException`. I also add an error object that has only a code and one that has only a message. The empty object already gives code 0 and an empty message, so each present field should come through and each absent one should give the same default.

One case needs care in the exact-message loop. A reply whose `error` is a string is malformed, but it is also an "error" reply, and the header's wording does not settle which family it belongs to. I check the type only when the body has no `"error"` in it. That covers the transport, HTTP and shape failures as well as the id mismatch, and it leaves the message check for the string case exactly as strict as it is now.

The reply over the value budget gets the same type check, since it is refused before anything in it counts as an error reply. In the test of long server texts, the reply with an `error` object must set the flag and the 503 status must leave it clear. Those two produce the same cut text apart from the "HTTP: 503 - " prefix, so the type is a useful second distinction there.

The last piece is what happens to the id after a failure. I add a test that makes three failing calls: one with no reply queued, one with an error reply and one with a 500 status. A fourth call then receives a result that carries id 43, the id of the 500 call. The fourth call sends id 44, so that late result must be refused, and by a plain exception. A fifth call is answered with id 45 and returns its result, and `sentIds()` must give 41 to 45 in order. In that test I only require that the refusal is not "<no exception>", because the message loop probably already fixes the mismatch wording.

None of this asks the client to behave differently. The expectations follow from the header's description of the exception families and from results that the tests already accept. The existing expectations stay, and the successful replies gain a check that the ids sent were 41 and 42, which makes the text id "42" in the second reply a match with something the test has actually verified.

@@ -36,13 +36,34 @@
     // 42; the canned replies are written with those ids.
     void SetUp() override { gt::core::detail::setNextSequence(41); }
 
-    // The message of the exception the call throws, as UTF-8.
+    // Back to where a test starts: the next call sends id 41, and no canned reply or recorded call
+    // is left over.
+    void restart() {
+        gt::core::detail::setNextSequence(41);
+        transport.replies.clear();
+        transport.calls.clear();
+    }
+
+    // The ids of the recorded requests, in the order of sending.
+    std::vector<int> sentIds() const {
+        std::vector<int> ids;
+        for (auto const& call : transport.calls)
+            ids.push_back(gt::core::toInt(gt::test::rpcOf(call.request).get(u"id")));
+        return ids;
+    }
+
+    // Whether the last failure() caught an exception of the RpcException family.
+    bool threwRpcException = false;
+
+    // The message of the exception the call throws, as UTF-8; threwRpcException tells its family.
     std::string failure(char16_t const* method = u"m") {
+        threwRpcException = false;
         // Any Exception's message is returned; a call that succeeds yields "<no exception>", so an
         // EXPECT_EQ on the message fails with a readable value instead of the test aborting.
         try {
             rpc.call(method, Dictionary<Any>());
         } catch (Exception const& e) {
+            threwRpcException = dynamic_cast<RpcException const*>(&e) != nullptr;
             return utf8(e.message());
         }
         return "<no exception>";
@@ -104,6 +125,30 @@
     EXPECT_TRUE(rpc.call(u"m", Dictionary<Any>()).isEmpty());
     reply(R"({"id":"42","result":"ok"})");
     EXPECT_EQ(utf8(gt::core::toString(rpc.call(u"m", Dictionary<Any>()))), "ok");
+    EXPECT_EQ(sentIds(), (std::vector<int>{41, 42}));
+}
+
+// A call that fails uses up its id: the next one sends a new id and refuses
+// a result that carries the id of the call before it.
+TEST_F(JsonRpcClientTest, AFailedCallUsesUpItsId) {
+    // No reply is queued for the first call, so its exchange fails.
+    EXPECT_NE(failure(), "<no exception>");
+    EXPECT_FALSE(threwRpcException);
+    reply(R"({"id":42,"error":{"code":101,"message":"refused"}})");
+    EXPECT_EQ(failure(), "refused");
+    EXPECT_TRUE(threwRpcException);
+    reply("", 500, "Server Boom");
+    EXPECT_EQ(failure(), "HTTP: 500 - Server Boom");
+    EXPECT_FALSE(threwRpcException);
+
+    // The late result of call 43 is no answer to call 44.
+    reply(R"({"id":43,"result":"late"})");
+    EXPECT_NE(failure(), "<no exception>");
+    EXPECT_FALSE(threwRpcException);
+
+    reply(R"({"id":45,"result":"own"})");
+    EXPECT_EQ(utf8(gt::core::toString(rpc.call(u"m", Dictionary<Any>()))), "own");
+    EXPECT_EQ(sentIds(), (std::vector<int>{41, 42, 43, 44, 45}));
 }
 
 TEST_F(JsonRpcClientTest, FailureMessagesAreExact) {
@@ -154,8 +199,7 @@
     // cases with ok false queue a reply marked as never received, with or without a reason.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        gt::core::detail::setNextSequence(41);
-        transport.replies.clear();
+        restart();
         if (c.ok) {
             reply(c.body, c.status, c.reason);
         } else {
@@ -164,6 +208,13 @@
             transport.replies.back().reason = c.reason;
         }
         EXPECT_EQ(failure(), c.message);
+        // One request went out, with the id the canned replies are written against.
+        EXPECT_EQ(sentIds(), std::vector<int>{41});
+        // The RpcException family is for "error" replies; a failure without one is a plain
+        // Exception.
+        if (c.body.find("\"error\"") == std::string::npos) {
+            EXPECT_FALSE(threwRpcException);
+        }
     }
 }
 
@@ -194,6 +245,7 @@
     reply(listOf(fits + 1));
     gt::core::detail::setNextSequence(41);
     EXPECT_EQ(failure(), "服务器的响应过大: 超过了本客户端能处理的 524288 个值, 未能读取");
+    EXPECT_FALSE(threwRpcException);
 }
 
 // The server's own words in a failure (a dialog shows them, the service
@@ -206,9 +258,11 @@
     std::string const kept(JsonRpcClient::MAX_MESSAGE_CHARS - 1, 'e');
     reply(R"({"id":41,"error":{"code":500,"message":")" + huge + R"("}})");
     EXPECT_EQ(failure(), kept + "\xe2\x80\xa6");
+    EXPECT_TRUE(threwRpcException);
     reply("", 503, huge);
     gt::core::detail::setNextSequence(41);
     EXPECT_EQ(failure(), "HTTP: 503 - " + kept + "\xe2\x80\xa6");
+    EXPECT_FALSE(threwRpcException);
     // A message of exactly MAX_MESSAGE_CHARS comes back whole, so cutting starts only above the
     // limit.
     std::string const whole(JsonRpcClient::MAX_MESSAGE_CHARS, 'e');
@@ -227,7 +281,18 @@
         {R"({"id":41,"error":{"code":-32601,"message":"Method not found"}})", -32601, "Method not found", 1},
         {R"({"id":41,"error":{"code":-32602,"message":"bad"}})", -32602, "bad", 2},
         {R"({"id":41,"error":{"code":101,"message":"\u4f1a\u8bdd"}})", 101, "\xe4\xbc\x9a\xe8\xaf\x9d", 0},
+        // The codes on either side of -32601 and -32602 select no subclass.
+        {R"({"id":41,"error":{"code":-32600,"message":"Invalid Request"}})", -32600, "Invalid Request", 0},
+        {R"({"id":41,"error":{"code":-32603,"message":"Internal error"}})", -32603, "Internal error", 0},
+        // The id of an error reply is not checked: it may be another one, null or missing.
+        {R"({"id":99,"error":{"code":-32601,"message":"other id"}})", -32601, "other id", 1},
+        {R"({"id":99,"error":{"code":-32602,"message":"other id"}})", -32602, "other id", 2},
+        {R"({"id":null,"error":{"code":-32600,"message":"null id"}})", -32600, "null id", 0},
+        {R"({"error":{"code":-32601,"message":"no id"}})", -32601, "no id", 1},
         {R"({"id":99,"error":{"code":"7","message":"id not checked"},"result":1})", 7, "id not checked", 0},
+        // A field missing from the error object leaves the other one as sent.
+        {R"({"id":41,"error":{"code":5}})", 5, "", 0},
+        {R"({"id":41,"error":{"message":"no code"}})", 0, "no code", 0},
         {R"({"error":{}})", 0, "", 0},
     };
     // These cases show that a code given as the string "7" is read as 7, that when an error is
@@ -235,6 +300,8 @@
     // object gives code 0 with an empty message.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.body);
+        // Every case answers a call with id 41, so a reply's id differs only where the case says so.
+        restart();
         reply(c.body);
         try {
             rpc.call(u"m", Dictionary<Any>());
@@ -246,6 +313,10 @@
             // plain RpcException.
             EXPECT_EQ(dynamic_cast<RpcMethodNotFoundException const*>(&e) != nullptr, c.kind == 1);
             EXPECT_EQ(dynamic_cast<RpcBadParamsException const*>(&e) != nullptr, c.kind == 2);
+        } catch (Exception const& e) {
+            // Reported here, so that the cases after this one still run.
+            ADD_FAILURE() << "not an RpcException: " << utf8(e.message());
         }
-    }
-}
+        EXPECT_EQ(sentIds(), std::vector<int>{41});
+    }
+}
